Recomputing the omission table always resets the model, even when only the window changes from one size to another. A view drops its selection and current cell on a reset. A user who selects a digit and then compares two windows therefore has to find that cell again each time, although it still stands for the same position, figure and digit. When the table shows numbers both before and after a recomputation, attached views should refresh their values, colours and tooltips and keep the selection. Going to or from a table without draws should still reset the model.

At present, compute calls beginResetModel, stores lastN, recomputes table_ and calls endResetModel, whatever the old and new tables hold. A model reset tells every attached view that nothing it knew about the model is valid any more. The selection model answers by clearing the selection and the current index, and persistent indexes become invalid. The history page calls compute with the stored draws and the number of draws chosen in its window selector, so a change of that choice probably goes through this path each time.

The reset claims more than really happens. rowCount is always 5 * FigureCount and columnCount is always 10, and neither looks at table_. A row decodes to the same position and figure before and after a recomputation, and a column is always the same digit. An index taken before compute is therefore still right afterwards, and only what data returns for it can differ. Qt has dataChanged for exactly that situation, and a selection survives it.

Take a history of 100 draws, a window of 30 and a selected cell at row 7, column 3, which is the largest omission of digit 3 at 百位. Under the present code, compute with a window of 50 emits modelReset and the selection is gone. With the new code, the old table has 30 draws and the new one has 50, so compute emits a single dataChanged from (0, 0) to (14, 9). The cell stays selected while the view repaints it.

I keep the reset for one case, namely when the table is blank before or after the recomputation. data returns no text, colour or tooltip while the window holds no draws, so a selection made there has no number behind it, and starting afresh is reasonable. It also keeps today's signal for the first compute on a new model, whose default table has 0 draws, and for compute({}, 30), which leaves 0 draws. Emitting dataChanged in those cases too would be simpler, but it would alter more of what listeners get today without preserving anything useful.

The choice between the two signals rests on the same question that data asks four times, which is whether the window holds any draws. I want that rule in one place, so a small predicate, IsBlank, serves both functions. This matters for the role list as well. The foreground is black whenever the table is not blank, so it cannot change on the dataChanged path, and the alignment is constant. Only the display, background and tooltip roles need announcing. If data had its own idea of blank, that list could silently become wrong.

I considered announcing only the figure rows whose cells differ. The window affects only the hit counts, so changing it alone would leave the current and largest omission cells as they are. The tooltip, however, names the hit count on every cell of a digit that has appeared, and the window size too when it is smaller than the whole history, so the tooltip role changes outside the hits rows too. The table has 150 cells, and one range over all of them is accurate enough and much easier to check.

The new table has to be computed before any signal, because the decision needs both the old and the new draw count. This also means that beginResetModel is no longer called before the computation, so an exception from ComputeOmission would leave the model untouched instead of stuck in the middle of a reset. On the dataChanged path, lastN_ and table_ are both assigned before the signal, so a slot that reads them sees the new state. The values, texts and colours that data returns stay the same for any given table.

A test should select a cell through a QItemSelectionModel, call compute with two different windows on a non-empty history, and expect the selection to remain, with one dataChanged over the full range and no second modelReset. It should also pin that the first compute and a later compute with an empty history each emit modelReset. Any code that listens to modelReset to follow a window change would now have to listen to dataChanged as well, and that still has to be checked. The comment at the head of the file describes the unconditional reset, so it needs to change too.

@@ -1,10 +1,11 @@
 /*
  * Computes the omission table from a draw history and serves it as a Qt table model whose rows run
  * position by position, FigureCount figure rows for each (row = position * FigureCount + figure,
- * the same as rowFor), with one column per digit 0 to 9. compute wraps the recomputation in a
- * model reset, so attached views reload every cell. data gives values, heat backgrounds, black
- * text and tooltips only while the window holds at least one draw; headers name the position and
- * the figure of each row.
+ * the same as rowFor), with one column per digit 0 to 9. compute announces changed data when the
+ * table shows numbers before and after, so attached views keep their selection, and resets the
+ * model when the table is blank on either side. data gives values, heat backgrounds, black text
+ * and tooltips only while the window holds at least one draw; headers name the position and the
+ * figure of each row.
  */
 #include "ui/draws/omission_model.h"
 
@@ -16,6 +17,9 @@
 
 const char* const kPositions[5] = {"万位", "千位", "百位", "十位", "个位"};
 const char* const kFigures[OmissionModel::FigureCount] = {"当前遗漏", "最大遗漏", "出现次数"};
+
+// With no draws in the window, cells show no number, no colour and no tooltip.
+bool IsBlank(const history::OmissionTable& table) { return table.draws == 0; }
 
 // Any figure other than Current or Largest falls through to the hit count.
 int FigureValue(const history::OmissionCell& c, int figure) {
@@ -50,12 +54,24 @@
 OmissionModel::OmissionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void OmissionModel::compute(std::span<const history::Draw> history, int lastN) {
-  beginResetModel();
+  const history::OmissionTable next = history::ComputeOmission(history, lastN);
+  // A selection on a blank table has no number behind it, so views start afresh.
+  if (IsBlank(table_) || IsBlank(next)) {
+    beginResetModel();
+    lastN_ = lastN;
+    table_ = next;
+    endResetModel();
+    return;
+  }
+  // Every index keeps its position, figure and digit, so only the contents are announced and
+  // views keep their selection. The text colour and the alignment do not change here.
   lastN_ = lastN;
-  table_ = history::ComputeOmission(history, lastN);
-  endResetModel();
+  table_ = next;
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
+// The shape is the same for every table; compute relies on this when it does not reset.
 int OmissionModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : 5 * FigureCount;
 }
@@ -73,15 +89,14 @@
   const history::OmissionCell& cell = table_.cells[position][digit];
   switch (role) {
     case Qt::DisplayRole:
-      // With no draws in the window, cells show no number and no colour.
-      return table_.draws > 0 ? QVariant(FigureValue(cell, figure)) : QVariant();
+      return IsBlank(table_) ? QVariant() : QVariant(FigureValue(cell, figure));
     case Qt::BackgroundRole:
-      if (table_.draws == 0) return {};
+      if (IsBlank(table_)) return {};
       return HeatColor(OmissionHeat(table_, position, figure, digit));
     case Qt::ForegroundRole:
-      return table_.draws > 0 ? QVariant(QColor(Qt::black)) : QVariant();
+      return IsBlank(table_) ? QVariant() : QVariant(QColor(Qt::black));
     case Qt::ToolTipRole:
-      return table_.draws > 0 ? toolTip(position, digit) : QVariant();
+      return IsBlank(table_) ? QVariant() : QVariant(toolTip(position, digit));
     case Qt::TextAlignmentRole:
       return Qt::AlignCenter;
     default:
